The dispatcher for the %R conversions is harder to follow than its rule. Choosing a family is spread through rtStrFmtExtType: one search over the linked families, another over all the runtime's starts, and a comparison that reconciles them. What happens when a family is left out is also written twice, once for %R names and once for the floating-point conversions. Please restructure this so that choosing a family for a name and reporting one left out are each stated in one place. Output, cursor positions and arguments taken must stay exactly as they are, because programs with a reduced family list rely on them.

rtStrFmtExtType does three jobs in one body. It searches g_apRTStrFmtFamilies for the linked family with the longest matching start, it searches g_szAllPrefixes for the longest start that any family of the runtime claims, and it then decides between running a handler, printing the marker and treating the name as unknown. The decision rests on cchFamily, cchKnown and pFamily together, so a reader has to keep all three in mind to see which outcome applies.

The rule itself is short. The longest start wins, and if that start belongs to a family the program did not link, the conversion is reported as missing. In the present code this rule only emerges from the comparison `cchFamily >= cchKnown` after two independent searches. The first search already tells the second what length it has to beat, but that information is not passed on.

The empty name is handled separately as well. `*pszName` is tested before the family loop and again before the search of g_szAllPrefixes. Neither test is needed for the result, because an empty name cannot begin with a start of one or more characters, and rtStrFmtMatchPrefix is documented to return 0 when nothing matches. The two tests suggest a special case that does not exist.

The second duplication is the report for a family left out. rtStrFmtExtType moves the cursor to `pszName + cchKnown` and prints `cchKnown + 1` characters from pszR, while rtStrFmtConversion moves to `pszConv + 1` and prints 1 character from pszConv. Both do the same thing: they print the marker for the characters at the cursor and step over exactly those characters. Because the pointer arithmetic differs, that is not obvious, and a later change to one could easily miss the other.

I give rtStrFmtMatchPrefix the length to beat as a third parameter, cchBest, in place of the local that starts at 0. It returns a longer match if there is one, and cchBest itself otherwise. The loop in the middle of the function can stay as it is, since it probably already compares each start against cchBest; I still want to confirm that while making the change. The function sits in the unnamed namespace, so the new signature concerns this file alone.

With that, rtStrFmtFindFamily can state the whole choice. It goes through the linked families, passing on the best length so far, and then asks g_szAllPrefixes for anything longer than cchFamily. If there is something longer, the result is null; otherwise it is the family found, which is also null when nothing matched. The length that decided comes back through pcchStart, and 0 means that the name is unknown. A family still replaces the current one only when `cch > cchFamily`, so of two families with equal starts the first listed keeps winning, as the header promises for a family and its smaller sibling.

I considered returning a small struct or an enum with the three outcomes. The pair of a family pointer and a length already distinguishes them, though: a non-null pointer means run it, null with a length means left out, and null with 0 means unknown. An extra type would add declarations without making the callers clearer. I also considered skipping the search of g_szAllPrefixes once a family is found, but that would be wrong, because a linked family may claim one character while a family left out claims two.

Take a program whose only family claims the start "r", and the format "%Rrs". Today cchFamily is 1 and cchKnown is 2, because "rs" is in g_szAllPrefixes. The handler is therefore not called, the output is "<missing:%Rrs>" and the cursor ends after the 's'. In the new code the family loop also ends with 1, the second search is asked to beat 1 and returns 2, so rtStrFmtFindFamily returns null with a start of 2. rtStrFmtLeftOut is then called with 3 characters, prints "Rrs" inside the same marker and moves the cursor past the same 's'.

With the same program, "%Rrc" matches only "r" in both searches. Today the comparison is 1 against 1 and the handler runs. In the new code the second search finds nothing longer and returns 1, so pFamily is kept and the handler runs with the same arguments. It also still finds the cursor on the 'R', because nothing moves `*ppszFormat` before the call.

For a name such as "z9", which begins with no known start, both lengths are 0. The cursor goes through rtStrFmtStep from the character after the 'R', so it ends behind the 'z', and the "9" is left as literal text. A format that ends right after the 'R' takes the same path, and rtStrFmtStep does not pass a terminator, so the cursor stays on it. That is why the separate tests of `*pszName` can go without changing anything.

rtStrFmtConversion keeps its own loop over szConversions, since it compares a single character and has no longest-match rule to share. Only its ending changes, to a call of rtStrFmtLeftOut with 1 character. rtStrFmtMissing keeps its signature and its output, because the type table code calls it directly with a name of its own. Neither the new helper nor the existing code touches pva on this path, so no argument is taken.

A test should use a reduced family list and pin down the four outcomes: a linked family, a longer start of a family left out, an unknown name, and a format that ends after the 'R'. It should also cover a left-out floating-point conversion, such as "%f" giving "<missing:%f>". Literal text after each conversion shows that the cursor stops in the right place, and an integer conversion after a missing one shows that no argument was consumed. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,10 @@
  * start.  The floating-point conversions, a family too, are found by their
  * conversion character; left out, they print "<missing:%" the character ">"
  * and take no argument either.
+ *
+ * Picking the family of a %R name is a step of its own (rtStrFmtFindFamily),
+ * and so is reporting a family left out (rtStrFmtLeftOut), which %R names and
+ * floating-point conversions share.
  */
 #include <zelk/string.h>
 
@@ -29,11 +33,11 @@
 
 /*
  * The length of the longest blank-separated start in pszPrefixes that pszName
- * begins with; 0 when none does.
+ * begins with and that is longer than cchBest; cchBest when there is none.  An
+ * empty pszName begins with no start.
  */
-size_t rtStrFmtMatchPrefix(const char *pszPrefixes, const char *pszName)
+size_t rtStrFmtMatchPrefix(const char *pszPrefixes, const char *pszName, size_t cchBest)
 {
-    size_t cchBest = 0;
     const char *psz = pszPrefixes;
     while (*psz)
     {
@@ -49,38 +53,56 @@
     return cchBest;
 }
 
+/*
+ * The family that formats the %R name pszName: the linked one that claims the
+ * longest start of it, the first listed of equals.  Null when a family left
+ * out claims a longer start, or when no family claims any.  *pcchStart is the
+ * length of the start that decided, 0 for an unknown name.
+ */
+const RTSTRFMTFAMILY *rtStrFmtFindFamily(const char *pszName, size_t *pcchStart)
+{
+    const RTSTRFMTFAMILY *pFamily = nullptr;
+    size_t cchFamily = 0;
+    for (const RTSTRFMTFAMILY *const *ppFamily = g_apRTStrFmtFamilies; *ppFamily; ppFamily++)
+    {
+        size_t const cch = rtStrFmtMatchPrefix((*ppFamily)->szPrefixes, pszName, cchFamily);
+        if (cch > cchFamily)
+        {
+            cchFamily = cch;
+            pFamily = *ppFamily;
+        }
+    }
+    *pcchStart = rtStrFmtMatchPrefix(g_szAllPrefixes, pszName, cchFamily);
+    return *pcchStart > cchFamily ? nullptr : pFamily;
+}
+
+/*
+ * Prints the marker for the cchConv characters at the cursor, a conversion of
+ * a family left out, and moves the cursor past them.  Takes no argument.
+ */
+size_t rtStrFmtLeftOut(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat,
+                       size_t cchConv)
+{
+    const char *pchConv = *ppszFormat;
+    *ppszFormat = pchConv + cchConv;
+    return rtStrFmtMissing(pfnOutput, pvArgOutput, pchConv, cchConv);
+}
+
 } // namespace
 
 size_t rtStrFmtExtType(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat,
                        va_list *pva, int cchWidth, int cchPrecision, unsigned fFlags,
                        char chArgSize)
 {
-    const char *pszR = *ppszFormat;
-    const char *pszName = pszR + 1;
-    const RTSTRFMTFAMILY *pFamily = nullptr;
-    size_t cchFamily = 0;
-    if (*pszName)
-        for (const RTSTRFMTFAMILY *const *ppFamily = g_apRTStrFmtFamilies; *ppFamily; ppFamily++)
-        {
-            size_t const cch = rtStrFmtMatchPrefix((*ppFamily)->szPrefixes, pszName);
-            if (cch > cchFamily)
-            {
-                cchFamily = cch;
-                pFamily = *ppFamily;
-            }
-        }
-
-    size_t const cchKnown = *pszName ? rtStrFmtMatchPrefix(g_szAllPrefixes, pszName) : 0;
-    if (pFamily && cchFamily >= cchKnown)
+    size_t cchStart;
+    const RTSTRFMTFAMILY *pFamily = rtStrFmtFindFamily(*ppszFormat + 1, &cchStart);
+    if (pFamily)
         return pFamily->pfnFormat(pfnOutput, pvArgOutput, ppszFormat, pva, cchWidth, cchPrecision,
                                   fFlags, chArgSize);
-    if (!cchKnown)
-    {
-        *ppszFormat = rtStrFmtStep(pszName);
-        return 0;
-    }
-    *ppszFormat = pszName + cchKnown;
-    return rtStrFmtMissing(pfnOutput, pvArgOutput, pszR, cchKnown + 1);
+    if (cchStart)
+        return rtStrFmtLeftOut(pfnOutput, pvArgOutput, ppszFormat, cchStart + 1);
+    *ppszFormat = rtStrFmtStep(*ppszFormat + 1);
+    return 0;
 }
 
 size_t rtStrFmtConversion(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat,
@@ -93,8 +115,7 @@
             if (*pch == *pszConv)
                 return (*ppFamily)->pfnFormat(pfnOutput, pvArgOutput, ppszFormat, pva, cchWidth,
                                               cchPrecision, fFlags, chArgSize);
-    *ppszFormat = pszConv + 1;
-    return rtStrFmtMissing(pfnOutput, pvArgOutput, pszConv, 1);
+    return rtStrFmtLeftOut(pfnOutput, pvArgOutput, ppszFormat, 1);
 }
 
 size_t rtStrFmtMissing(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char *pchName,
